When the screenshot program runs on a display with a scale factor, such as 200 %, the pictures that are saved side by side come out wrong. Each one is shrunk to a fraction of its pixels and sits in the top left corner of a place that is far too large, with white around it. Such a row should show every picture at full resolution, with a gap in proportion, also when the pictures come from displays with different scale factors. On an unscaled display the rows must stay as they are, because the documentation uses them.

The fault lies in how save_side_by_side mixes two units of length. It adds up picture.width() and picture.height(), which for a QPixmap are counts of real pixels. It then calls painter.drawPixmap(x, 0, picture), and with only a point to go by, QPainter draws a pixmap at its pixel size divided by its own devicePixelRatio(). On an unscaled display the ratio is 1 and the two units coincide, so the mistake has no effect there.

The pictures in these rows are probably nearly all made by QWidget::grab(), which gives the pixmap the device pixel ratio of the widget. A 200 % display therefore hands this function pixmaps with a ratio of 2. The row itself is made with QPixmap row(width, height), whose ratio is 1, so nothing on the target side makes up for the division that QPainter performs.

Take two windows that are 300 units wide and 400 units high on such a display. Each picture has 600 by 800 pixels, so today the row becomes 600 + 24 + 600 = 1224 pixels wide and 800 high. The first picture is drawn 300 wide and 400 high at x = 0, and the second is drawn at the same reduced size at x = 624. That leaves 324 white pixels between them, 300 to the right of the second and 400 below both. Three quarters of the pixels of each picture are lost in the shrinking.

The row should be laid out entirely in real pixels. For the same two pictures I want 600 + 48 + 600 = 1248 by 800, with the second picture at x = 648 and both copied at full size. The gap has to grow with the ratio as well, since 24 pixels would look only half as wide beside windows that are drawn with twice the pixels. So kGap keeps its value of 24, but its comment has to say that it is meant for an unscaled display.

One alternative is to call setDevicePixelRatio() on the row and keep drawing by point in logical units. With a ratio of 2 that works, but with 1.5 a window can have a pixel width that does not divide evenly, and then the logical positions are fractions. I would have to round them, and a picture could land between two pixels and be blurred. Working in pixels with an explicit target rectangle avoids this, because each place starts at a whole pixel.

The other obvious way is to reset the ratio of every picture to 1 before drawing it. That mends the uniform case with very little code, but the pictures are passed as const references and would have to be copied first. It also fails for mixed ratios, because the picture from the unscaled display would then appear at half the size of its neighbour.

Mixed ratios can occur when two windows open on different monitors. The row needs one ratio, and I take the highest one among the pictures, so that the sharpest picture loses nothing and the others are enlarged to match. A 300 pixel picture with ratio 1 beside a 600 pixel picture with ratio 2 gives a row of 300 + 24 + 600 = 924 today, with both drawn 300 wide. With the highest ratio the first one is enlarged to 600, and the row is again 1248 wide. SmoothPixmapTransform keeps the enlarged picture from looking jagged.

Two small helpers next to exposed() carry the arithmetic. row_ratio finds the highest ratio and answers 1 for an empty list. size_in_row gives the pixel size that a picture takes in the row, by scaling with the quotient of the two ratios. When both are equal the quotient is exactly 1, so the size is the picture's own and rounding cannot move it. Both the measuring loop and the drawing loop use size_in_row, so the width that is reserved and the width that is drawn cannot disagree.

For the drawing I use the drawPixmap overload that takes a target rectangle, the pixmap and a source rectangle. The source rectangle is in the pixmap's own pixels, which is what picture.rect() returns, and the row has a ratio of 1, so the target is in real pixels too. With target and source of equal size the picture is copied without resampling. This is worth a comment, because the shorter call with a point looks equivalent and would bring the fault back.

Fractional ratios need a check as well. At 150 % a window of 300 units has 450 pixels. Today two of them give 450 + 24 + 450 = 924, with each drawn 300 wide and the second at x = 474. With the new layout the gap is 36, the row is 936 wide and the second picture starts at x = 486. For ratios whose product with 24 is not whole, qRound settles the gap once, before either loop, so the same value serves both.

On an unscaled display nothing should move. Two pictures of 300 pixels still give 624, with the second at x = 324, and shorter ones still stand at the top with white below. An empty list still ends in a pixmap of size 0 by 0, which cannot be saved, as the comment above the function says. The signature stays, so the callers that save the calorie settings and the error dialog this way need no change. Rows made on a scaled display do change their pixel size, and that is the purpose.

A test can build pixmaps by hand, fill them with plain colours and set their ratio, so it needs no scaled display. It should save a row, load the file and pin down the sizes 624, 1248 and 936 for the ratios 1, 2 and 1.5. It should also look at single pixels: the last column of the first picture has its colour, the gap is white, and the second picture starts right after it. A mixed pair should give 1248 in either order. Whether the program itself fixes a scale factor at its start still has to be checked, but the function should be right either way.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -24,12 +26,30 @@
 // The longest wait in milliseconds, 10 seconds, for a condition in wait_until() and for a modal
 // dialog in grab_modal().
 const int kWaitMs = 10000;
-// The white space in pixels between pictures that are saved side by side.
+// The white space between pictures that are saved side by side, in pixels of an unscaled display.
+// On a scaled one it grows with the pictures.
 const int kGap = 24;
 
 // A widget has no window handle until its native window is made, so that is tested first. Visible
 // is not enough for a picture: exposed means that the window really is on the screen.
 bool exposed(QWidget* widget) { return widget->windowHandle() && widget->windowHandle()->isExposed(); }
+
+// The device pixel ratio for a row of pictures: 1 from an unscaled display, 2 from one at 200 %.
+// Windows on different displays can give different ratios; the highest is taken, so that the
+// sharpest picture loses nothing. An empty list counts as unscaled.
+qreal row_ratio(const std::vector<QPixmap>& pictures) {
+    if (pictures.empty()) return 1.0;
+    qreal ratio = pictures.front().devicePixelRatio();
+    for (const QPixmap& picture : pictures) ratio = std::max(ratio, picture.devicePixelRatio());
+    return ratio;
+}
+
+// The size in pixels that a picture takes in a row of the given ratio. A picture of that same ratio
+// keeps its own size exactly, as the scale is then 1; one of a lower ratio is enlarged.
+QSize size_in_row(const QPixmap& picture, qreal ratio) {
+    const qreal scale = ratio / picture.devicePixelRatio();
+    return QSize(qRound(picture.width() * scale), qRound(picture.height() * scale));
+}
 }  // namespace
 
 // Runs the event loop until the condition holds or the time is up, looking every 20 ms. The
@@ -82,24 +102,36 @@
     return false;
 }
 
-// Two pictures 300 pixels wide give a row of 300 + 24 + 300 = 624, with the second drawn at x =
-// 324. The height is that of the tallest; shorter ones stand at the top with white below. An empty
-// list gives a null pixmap, which cannot be saved.
+// Two pictures 300 pixels wide from an unscaled display give a row of 300 + 24 + 300 = 624, with
+// the second drawn at x = 324. At 200 % the same windows are 600 pixels wide and give a row of
+// 600 + 48 + 600 = 1248, with the second at x = 648. The height is that of the tallest; shorter ones
+// stand at the top with white below. An empty list gives a null pixmap, which cannot be saved.
+//
+// Everything here is counted in real pixels, and the row itself has the ratio 1, so the places of
+// the pictures are whole numbers also for a ratio such as 1.5.
 bool save_side_by_side(const std::vector<QPixmap>& pictures, const std::string& folder, const char* name) {
+    const qreal ratio = row_ratio(pictures);
+    const int gap = qRound(kGap * ratio);
     int width = 0;
     int height = 0;
     for (const QPixmap& picture : pictures) {
-        width += picture.width() + (width > 0 ? kGap : 0);
-        height = std::max(height, picture.height());
+        const QSize size = size_in_row(picture, ratio);
+        width += size.width() + (width > 0 ? gap : 0);
+        height = std::max(height, size.height());
     }
     QPixmap row(width, height);
     // A new pixmap has undefined contents, so the gaps must be filled before anything is drawn.
     row.fill(Qt::white);
     QPainter painter(&row);
+    // Matters only for a picture that is enlarged to the ratio of the row; the others are copied.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     int x = 0;
     for (const QPixmap& picture : pictures) {
-        painter.drawPixmap(x, 0, picture);
-        x += picture.width() + kGap;
+        const QRect place(QPoint(x, 0), size_in_row(picture, ratio));
+        // Both rectangles are in pixels. Given a point alone, the painter would divide the size of
+        // the picture by its device pixel ratio and so shrink it.
+        painter.drawPixmap(place, picture, picture.rect());
+        x += place.width() + gap;
     }
     // The painter must let go of the pixmap before it is saved.
     painter.end();
